The history benchmark can report its goals as met when nothing was measured. If the program cannot be started, both memory samples are 0 MB and the row passes. A check that crashes, a 200 MB history that is never set aside, or a run that never reaches the file goes equally unnoticed. Let the benchmark verify, outside the timed part, that its files were prepared and that each sample did what its row claims. When something did not hold, say so on stderr and exit with 1, whatever the numbers are. Goals, round counts and table rows stay as they are.

The benchmark has two rows, and both compare a number against a reference with the goal `{0, 10, 0}`. In `bench::Goal` that means only the difference is limited: the console side may be at most 10 units above the reference. A failed measurement usually gives a small number, so a failure tends to look like a success. That is the root of the problem.

The clearest case is `peakMegabytes`. When `posix_spawn` returns an error, it returns 0, and no caller can tell that 0 from a measured value. Suppose the copy of the program is missing. Both sides then give 0 MB in every round, the medians are 0 and 0, the difference is 0, and 0 is not greater than 10. The row says "yes" and, if the second row is met too, the process exits with 0. With the new lines, the same situation stops during preparation: the failed copy is named on stderr and `main` returns 1 before any row is printed.

The second gap is `status`. `wait4` fills it and nothing looks at it. A program that dies at startup has a low peak memory, which is exactly what the first row rewards. I want to require a normal exit with the expected code. The comment beside the settings file says what that code is: with no device the check warns and keeps its run. `report::Warning` is 1, and `report::Unknown`, 3, covers a check that could not run or could not keep its result. Comparing with `report::Warning` therefore rejects a crash and a lost result alike.

The exit code alone does not prove what the first row is about. That row measures a history of 200 MB without line ends, and its low memory means something only if the program met that file and moved it away. `endlessLine` already removes the file at `history::SetAsidePath` before each sample, so a leftover from an earlier round cannot mislead me. If the path exists after the run, this run created it. I also want the history to end in a new run, on both the endless and the empty side, because a check that skipped its history would be cheap in memory too.

For that I need a small function that returns the last line of a file. It reads only the final 64 KB, since an endless history that was wrongly left in place would otherwise be loaded whole into the benchmark. A generated run is a little over 3,300 bytes, and a check without devices should write far less than 64 KB, so the last line fits in that tail. The seek position is clamped to 0 for shorter files. Trailing whitespace is trimmed first, so the line end of the last run does not produce an empty answer.

For the checked program's own run I test only that the last line starts with `{`. The time and other contents vary, and their exact form is not this benchmark's business. The test still distinguishes a kept run from the endless file, which consists of zero bytes: trimming does not remove zero bytes, and they do not start with a brace.

The append row can be stricter, because the benchmark supplies the line itself. After `history::Append(line, history)` the last line of the file has to equal `line.trimmed()`. If `Append` did nothing at all, the present code would record a time close to 0 ms, well inside the 10 ms allowance, and report the goal as met. With the new lines the last line would still be the one with `n` equal to `history::Kept - 2`, the comparison would fail, and the exit code would be 1.

I considered checking the size of the file after the append instead, expecting the old size plus the line. That would assume how the history behaves at its limit. `refill` removes a set-aside file before each sample, so a full history may well be moved away at some point, and this still has to be checked in the history code. The last line holds in either case, whether the file grew or a new one began, so it is the safer thing to pin down.

The reference side needs the same care. Its `::write` result is cast to void, and a failed `open` would pass -1 to `write` and give a very short time. A reference that is too fast makes the difference larger and not smaller, so it could fail the goal for the wrong reason. I keep the number of bytes written, compare it with `line.size()`, and say what happened if they differ. The comparison itself stays outside the timed lambda; only an assignment is added inside it.

The harness takes a `Measure` that returns a plain double, so the failure needs another way out. A special value would not work: for NaN the comparison with the limit is false, which counts as met, and an infinite reference gives a negative difference, which is met as well. An exception through `bench::compare` would unwind the temporary folders properly, but it would depend on the build settings, and a single bad sample would hide the other row. A file-local flag, `sound`, is simpler. The function `expect` clears it and prints the reason, and `main` combines it with `met` at the end.

One consequence is that the table row can still print "yes" while the process fails. The row reports only its numbers, and the harness is shared with other measurements, so I leave it alone. The message goes to stderr, which keeps the table on stdout as it is. A failure that repeats is named once per sample, which is acceptable for a console tool.

Preparation is treated differently from sampling. If a temporary folder, the copied program or its settings file cannot be made, no sample has any meaning, so `main` returns 1 at once. `endlessLine` and `refill` run inside the samples and only record their failure. In `refill` I also call `flush`, because `QFile` buffers, and a full disk might otherwise show up only when the destructor closes the file, where nobody can see it.

The cost of all this should not affect the results. The memory figure is the child's own `ru_maxrss`, which the parent's later file reads do not touch, and the tail is read after the clock has stopped. What has to be confirmed is a healthy run: nothing on stderr, two rows as before, and exit code 0 when both goals are met. The opposite is easy to provoke by pointing `VORKASTA_EXE` at a missing file, which has to give the message about the copy and exit code 1.

@@ -2,8 +2,11 @@
 // ends, peak memory against the same check with an empty history: the file is set aside unread.
 // A run appended to a full history (1,999 runs of 3.3 KB), against a plain appending write of the
 // same line to a file of the same size: the full file is neither read whole nor rewritten.
+// A sample that did not do what its row says (no file set aside, no run kept) is named on stderr
+// and fails the benchmark, however good its numbers.
 #include "abrun.h"
 #include "report/history.h"
+#include "report/report.h"
 #include "settings/ayarmodul.h"
 
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +27,32 @@
 extern char** environ;
 
 namespace {
+
+// Whether everything so far went as the rows say. The rows see numbers only, and a sample that
+// failed mostly gives a small one, which meets the goal.
+bool sound = true;
+
+// Names on stderr what did not hold; the benchmark then fails whatever its rows say.
+bool expect(bool held, const char* what)
+{
+    if (!held) {
+        std::fprintf(stderr, "bench_history: %s\n", what);
+        sound = false;
+    }
+    return held;
+}
+
+// The last line of a file without its line end, empty if there is none. Only the file's tail is
+// read: an endless line left in place must not be loaded whole.
+QByteArray lastLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    f.seek(qMax<qint64>(0, f.size() - 64 * 1024));
+    const QByteArray tail = f.readAll().trimmed();
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
 
 // Peak memory of one run of the program, in MB.
 double peakMegabytes(const QString& exe, const QString& stateHome)
@@ -44,11 +74,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (!expect(spawned == 0, "the program could not be started"))
         return 0;
     int status = 0;
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    if (!expect(::wait4(pid, &status, 0, &usage) == pid, "the program could not be waited for"))
+        return 0;
+    expect(WIFEXITED(status) && WEXITSTATUS(status) == report::Warning,
+           "--check did not end with the warning of a till without devices");
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -58,8 +91,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(history::SetAsidePath(path));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.resize(bytes);
+    expect(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(bytes),
+           "the endless history could not be made");
 }
 
 QByteArray runOf(int n)
@@ -75,23 +108,35 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir till, endless, empty, files;
     const QString exe = till.filePath("vorkasta");
-    QFile::copy(QStringLiteral(VORKASTA_EXE), exe);
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expect(till.isValid() && endless.isValid() && empty.isValid() && files.isValid(),
+           "a temporary folder could not be made");
+    expect(QFile::copy(QStringLiteral(VORKASTA_EXE), exe) &&
+               QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+           "the program could not be copied");
     QFile settings(ayarmodul::SettingsPathIn(till.path()));
-    settings.open(QIODevice::WriteOnly); // no device: the check warns and keeps its run
+    // No device: the check warns and keeps its run.
+    expect(settings.open(QIODevice::WriteOnly), "the settings file could not be made");
     settings.close();
+    if (!sound)
+        return 1; // nothing to measure
     const QString endlessHistory = endless.filePath("vorkasta/history.jsonl");
     const QString emptyHistory = empty.filePath("vorkasta/history.jsonl");
     bool met = bench::compare(
         "History of 200 MB without line ends: --check's peak memory", "MB",
         [&] {
             endlessLine(endlessHistory, 200LL * 1024 * 1024);
-            return peakMegabytes(exe, endless.path());
+            const double peak = peakMegabytes(exe, endless.path());
+            expect(QFile::exists(history::SetAsidePath(endlessHistory)),
+                   "the endless history was not set aside");
+            expect(lastLine(endlessHistory).startsWith('{'), "no run was kept after the endless history");
+            return peak;
         },
         [&] {
             QFile::remove(emptyHistory);
             QFile::remove(history::SetAsidePath(emptyHistory));
-            return peakMegabytes(exe, empty.path());
+            const double peak = peakMegabytes(exe, empty.path());
+            expect(lastLine(emptyHistory).startsWith('{'), "no run was kept in the empty history");
+            return peak;
         },
         {0, 10, 0}, 5);
 
@@ -104,23 +149,28 @@
     const auto refill = [&](const QString& path) {
         QFile::remove(history::SetAsidePath(path));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(full);
+        expect(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(full) == full.size() && f.flush(),
+               "the full history could not be made");
     };
     met &= bench::compare(
         "A run appended to a full history (1,999 runs)", "ms",
         [&] {
             refill(history);
-            return bench::millisecondsOf([&] { history::Append(line, history); });
+            const double ms = bench::millisecondsOf([&] { history::Append(line, history); });
+            expect(lastLine(history) == line.trimmed(), "the appended run is not the history's last");
+            return ms;
         },
         [&] {
             refill(plain);
-            return bench::millisecondsOf([&] {
+            ssize_t written = -1;
+            const double ms = bench::millisecondsOf([&] {
                 const int fd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                (void)::write(fd, line.constData(), size_t(line.size()));
+                written = ::write(fd, line.constData(), size_t(line.size()));
                 ::close(fd);
             });
+            expect(written == line.size(), "the plain write did not write its line");
+            return ms;
         },
         {0, 10, 0}, 9);
-    return met ? 0 : 1;
+    return met && sound ? 0 : 1;
 }
